The math commands give scripts sinh, cosh and tanh without their inverses, an angle through atan2 without the matching length, and only two logarithms. Rebuilding the missing functions from other commands loses digits, because intermediate values travel as text, and it fails at valid points such as a length of zero. Scripts should be able to call asinh, acosh, atanh, hypot, cbrt, erf, erfc, expm1, log1p, log2, remainder and trunc directly. Arguments outside the domain of acosh, atanh, log1p or log2, and a zero divisor for remainder, should raise an error in the usual form. Existing commands keep their results.

The command table has a row for sinh, cosh and tanh, and rows for asin, acos and atan, but none for the inverse hyperbolic functions. It has log and log10 but no base 2, and fmod but no remainder to the nearest multiple. ATan2 turns two words into an angle, and nothing returns the length that belongs to the same pair. The standard library has all of these, so the gap is only that no handler and no row reach them.

A script author can try to compose the missing functions, but each command hands its result on as text. The workspace has a precision setting that starts at 6, and that is probably the number of digits a reply carries. Every step of a composed formula therefore rounds its value before the next step reads it. One command that does the whole computation in double rounds once, at the end.

The loss is total for small arguments. To get ln(1 + x) for x = 0.00000001 today, a script forms the sum first, which written with six digits is 1, and log then answers 0. The new log1p takes 1e-8 itself and answers 1e-08. The same happens the other way round: exp of 1e-8 is written as 1, and taking 1 away leaves 0, while expm1 gives 1e-08. The erfc command exists for the same reason, since erf of 5 is written as 1 and the tail of about 1.5e-12 disappears if a script subtracts it from 1.

Other compositions fail outright at valid points. For hypot, squaring 3 and 4, adding and calling sqrt gives 5 as it should. For "0 0" the same route ends at the sqrt command with an argument of 0, which that command refuses, although the length is plainly 0. The inverse of cosh at 1 has the same trouble, because its formula needs the square root of 1 * 1 - 1. Under the new lines "0 0" gives 0 for hypot, and 1 gives 0 for acosh.

The cube root of a negative number is the third kind of failure. Raising -8 to the power 0.333333 asks pow for a negative base with a fractional exponent, and the result is NaN. The new cbrt gives -2 for -8.

I follow the division the file already has. Functions defined for every real number become plain double functions bound through RealFunction, as Tan and TanH are. That covers asinh, cbrt, erf, erfc, expm1 and trunc. Functions with a limited domain get handlers of their own that read the argument, call Refuse when it is outside, and write the result, exactly as Log10 does. The new handlers that bind a function to RealFunction sit before SgnCmd, so the comment that describes the group as running up to SgnCmd stays true.

I consider giving RealFunction a second template parameter for a domain test, which would shorten the four handlers with limits. Each of them has its own bound and its own message text, though, so the parameter would have to carry both, and the existing handlers such as Log10 would then look different from the new ones. Four short handlers in the established form are easier to read.

The bounds need care. For acosh the value 1 belongs to the domain, so the test is x < 1. For atanh the values 1 and -1 do not, because std::atanh is infinite there, so the tests are x <= -1 and x >= 1. That differs from ASin and ACos, whose limits are allowed, and a comment says so. For log1p the limit is x <= -1, which is the limit of Log10 shifted by the 1 that the function adds. For log2 it is x <= 0, the same as Log10.

The remainder command stands beside FMod because the two are easily confused. FMod gives -1.5 for "-7.5 2", the sign following the first word. The nearest multiple of 2 to -7.5 is -8, so remainder gives 0.5. This is the useful form for wrapping an angle around zero: "6 6.28319" gives 6 with fmod and -0.28319 with remainder. A zero divisor has no useful result for std::remainder either, so I refuse it with the same "division by zero" message under the name Remainder.

The trunc command overlaps with floattoint, but only within the range of a 32-bit integer. It returns a real number, so a value such as 3000000000.5 keeps its size and is written as 3e+09 with six digits, where an integer conversion has no room for it. A value between -1 and 0 comes out as "-0", because std::trunc keeps the sign. I leave that as the library gives it and mention it in the comment, so that nobody takes it for a formatting fault.

For the two-argument commands I read both words before converting either, as ATan2 and FMod do. A line with a word missing is then probably reported as an input error under the command's own name, before any conversion sees an empty word. In hypot I use std::hypot and not the square root of a sum of squares, because the squares of large arguments can overflow even when the length itself is representable.

Registration is the one place where this could do harm. A duplicate command name aborts the construction of the workspace, so all twelve names must be free in the other command sets that are registered with this one. They are probably free, since they are names of mathematical functions, but that still has to be checked by starting the full program. If some test compares the complete list of commands, it also has to be checked against the longer table.

Nothing else needs to move. The rows are a static array whose size follows from its contents, and the handlers have the signature the other rows use. The functions come from the cmath header, which already serves std::atan2, std::fmod and std::log10. The existing rows keep their names, handlers and usage texts, so scripts that use them get what they get now.

Tests should pin one ordinary value per command and then the edges. Useful ordinary values are hypot "3 4" giving 5, cbrt -8 giving -2, log2 1024 giving 10, atanh 0.5 giving 0.549306 and erf 1 giving 0.842701. At the edges, acosh 1 gives 0 while acosh 0.5 raises "[ACosH] value < 1", and atanh has to refuse both 1 and -1. The pair log1p and expm1 should be tested at 1e-8, because a version that simply adds or subtracts 1 keeps fewer correct digits there. For remainder, "-7.5 2" giving 0.5 separates it from fmod, and "1 0" has to raise the division error.

@@ -83,6 +83,34 @@
     const double y = StrToFloat(words[0]);
     const double x = StrToFloat(words[1]);
     reply << std::atan2(y, x);
+}
+
+// The length that goes with the angle of ATan2: "3 4" gives 5. The order of the words does not
+// matter here, and "0 0" gives 0, an argument that the Sqrt command would refuse.
+void Hypot(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    std::string words[2];
+    ReadWords(args, words, "Hypot");
+    const double x = StrToFloat(words[0]);
+    const double y = StrToFloat(words[1]);
+    // Not the root of x * x + y * y: for large arguments the squares could overflow although the
+    // length itself is representable.
+    reply << std::hypot(x, y);
+}
+
+// The inverse of CosH, giving the result that is not negative. The limit is allowed: 1 gives 0.
+// Smaller arguments are no hyperbolic cosine, and std::acosh would return NaN for them.
+void ACosH(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    const double x = ReadReal(args, "ACosH");
+    if (x < 1) Refuse("ACosH", "value < 1");
+    reply << std::acosh(x);
+}
+
+// The inverse of TanH: 0.5 gives about 0.549306. Unlike in ASin and ACos the limits themselves are
+// refused, because the function is infinite at -1 and 1.
+void ATanH(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    const double x = ReadReal(args, "ATanH");
+    if (x <= -1 || x >= 1) Refuse("ATanH", "value <= -1 or value >= 1");
+    reply << std::atanh(x);
 }
 
 // The standard functions are overloaded for several floating types. These plain double versions
@@ -97,6 +125,21 @@
 double SinH(double x) { return std::sinh(x); }
 double Tan(double x) { return std::tan(x); }
 double TanH(double x) { return std::tanh(x); }
+// SinH reaches every real number, so its inverse needs no domain test.
+double ASinH(double x) { return std::asinh(x); }
+// Defined for negative numbers as well: -8 gives -2, where Pow with a fractional exponent near 1/3
+// gives NaN.
+double Cbrt(double x) { return std::cbrt(x); }
+// The error function, and 1 minus it. The second is computed on its own because for larger x the
+// first is written as 1 and the difference would be lost.
+double Erf(double x) { return std::erf(x); }
+double ErfC(double x) { return std::erfc(x); }
+// exp(x) - 1 without the loss of digits near 0: 1e-8 gives 1e-08, while the answer of Exp is
+// written as 1 there.
+double ExpM1(double x) { return std::expm1(x); }
+// Cuts off the fraction, toward zero: -2.7 gives -2. The result stays a real number, so it is not
+// bound to the range of FloatToInt. Values between -1 and 0 keep their sign and give "-0".
+double Trunc(double x) { return std::trunc(x); }
 // Gives 1, 0 or -1, so -3.5 becomes -1. A NaN fails both comparisons and comes out as 0.
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
@@ -115,6 +158,18 @@
 void SinHCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) { RealFunction<SinH>(args, reply, "SinH"); }
 void TanCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) { RealFunction<Tan>(args, reply, "Tan"); }
 void TanHCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) { RealFunction<TanH>(args, reply, "TanH"); }
+void ASinHCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    RealFunction<ASinH>(args, reply, "ASinH");
+}
+void CbrtCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) { RealFunction<Cbrt>(args, reply, "Cbrt"); }
+void ErfCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) { RealFunction<Erf>(args, reply, "Erf"); }
+void ErfCCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) { RealFunction<ErfC>(args, reply, "ErfC"); }
+void ExpM1Cmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    RealFunction<ExpM1>(args, reply, "ExpM1");
+}
+void TruncCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    RealFunction<Trunc>(args, reply, "Trunc");
+}
 void SgnCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt*) { RealFunction<Sgn>(args, reply, "Sgn"); }
 
 // Hands the number to CastToInt as it is; unlike Round, no half is added first.
@@ -133,6 +188,19 @@
     reply << std::fmod(x, y);
 }
 
+// The distance from x to the nearest multiple of y, so at most half of y in size and of either
+// sign: "-7.5 2" gives 0.5, because the nearest multiple is -8. With y = 2*pi it wraps an angle
+// around zero. When two multiples are equally near, the even one counts: "5 2" gives 1.
+void Remainder(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    std::string words[2];
+    ReadWords(args, words, "Remainder");
+    const double x = StrToFloat(words[0]);
+    const double y = StrToFloat(words[1]);
+    // As in FMod: std::remainder has no useful result for a zero divisor either.
+    if (y == 0) Refuse("Remainder", "division by zero");
+    reply << std::remainder(x, y);
+}
+
 void InitRandomGen(std::istream& args, std::ostream&, KorvsysCmdInt*) {
     unsigned long long seed = 0;
     args >> seed;
@@ -155,6 +223,21 @@
     const double x = ReadReal(args, "Log10");
     if (x <= 0) Refuse("Log10", "value <= 0");
     reply << std::log10(x);
+}
+
+// Base 2 with the same limit as Log: 1024 gives 10 and 0.5 gives -1.
+void Log2(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    const double x = ReadReal(args, "Log2");
+    if (x <= 0) Refuse("Log2", "value <= 0");
+    reply << std::log2(x);
+}
+
+// The natural logarithm of 1 + x, and the inverse of ExpM1. The sum is never formed, so a small x
+// keeps its digits: 1e-8 gives 1e-08. The limit of Log is shifted by the 1 accordingly.
+void Log1P(std::istream& args, std::ostream& reply, KorvsysCmdInt*) {
+    const double x = ReadReal(args, "Log1P");
+    if (x <= -1) Refuse("Log1P", "value <= -1");
+    reply << std::log1p(x);
 }
 
 // Both words must be integers; StrToInt rejects other text. The remainder follows the sign of x,
@@ -262,17 +345,28 @@
         {"acos", ACos, "<value>"},
         {"atan", ATan, "<value>"},
         {"atan2", ATan2, "<y><x>"},
+        {"asinh", ASinHCmd, "<value>"},
+        {"acosh", ACosH, "<value>"},
+        {"atanh", ATanH, "<value>"},
+        {"cbrt", CbrtCmd, "<value>"},
         {"ceil", CeilCmd, "<value>"},
         {"cos", CosCmd, "<value>"},
         {"cosh", CosHCmd, "<value>"},
+        {"erf", ErfCmd, "<value>"},
+        {"erfc", ErfCCmd, "<value>"},
         {"exp", ExpCmd, "<value>"},
+        {"expm1", ExpM1Cmd, "<value>"},
         {"fabs", FabsCmd, "<value>"},
         {"floattoint", FloatToInt, "<value>"},
         {"floor", FloorCmd, "<value>"},
         {"fmod", FMod, "<x><y>"},
+        {"remainder", Remainder, "<x><y>"},
+        {"hypot", Hypot, "<x><y>"},
         {"initrandomgen", InitRandomGen, "<seed>"},
         {"log", Log, "<value>"},
         {"log10", Log10, "<value>"},
+        {"log1p", Log1P, "<value>"},
+        {"log2", Log2, "<value>"},
         {"mod", Mod, "<x><y>"},
         {"pow", Pow, "<x><y>"},
         {"random", Random, "<low><high>"},
@@ -284,6 +378,7 @@
         {"sqrt", Sqrt, "<value>"},
         {"tan", TanCmd, "<value>"},
         {"tanh", TanHCmd, "<value>"},
+        {"trunc", TruncCmd, "<value>"},
     };
     return kRows;
 }
